The label tests check that switching text shadows off in the graphics leaves just the text, but not that a label's own drop shadow setting does the same while graphics shadows are on. Cover this for plain and moving labels, so damage numbers cannot silently gain shadows.

A drop shadow depends on two switches: `bTextShadows` on the graphics and `bDropShadow` on the label. The present drawing check sets `bTextShadows` to false and expects five white quads for the label's text. That result says nothing about `bDropShadow`, because the graphics switch already suppresses the shadow. For `MovingTextLabel`, the defaults test reads `bDropShadow` as false, but it draws nothing. A render that ignored the label's flag would therefore pass both of these tests.

The useful state is the opposite one, with graphics shadows on and the label's flag off. I set `bTextShadows` to true explicitly, since it defaults to false in `QelGraphics` and the test would otherwise prove nothing. The existing `drawnColours` helper is enough. Comparing the whole colour vector is stricter than counting quads, because it also shows that the remaining quads have the text's colour and are not shadow quads. I prefer separate tests to more expectations in the existing ones, so that a failure names the switch that is broken.

Take "Hello" in 0xFFFFFFFF. With the graphics switch off, the present test gets five quads of 0xFFFFFFFF whatever the label's flag does. In the new test the graphics switch is on and `bDropShadow` is false, so the correct result is again five such quads, while a render that ignored the flag would give ten. Setting the flag back to true on the same label must then give ten quads, five for the shadow and five for the text. This second draw proves that shadows really are available in that set-up.

For the moving label I leave `bDropShadow` alone, because its default is the thing to pin. The text "42" in 0xFFFF0000 must give exactly two quads of that colour with graphics shadows on. No tick runs before the draw, so neither the fade-out nor the drift plays a part. These cases need nothing new from the label classes, which should already behave this way.

@@ -191,6 +191,18 @@
     EXPECT_EQ(drawnColours(*label), std::vector<DWORD>(5, 0xFFFFFFFF));
 }
 
+// The other switch: the graphics draw shadows, but the label has its own turned off. The second
+// draw shows that the label's setting alone made the difference.
+TEST_F(TextLabelTest, WithoutItsOwnDropShadowOnlyTheTextIsDrawn) {
+    giveGlyphs(medium.get());
+    qel->graphics->bTextShadows = true;
+    std::unique_ptr<TextLabel> label(makeLabel());
+    label->bDropShadow = false;
+    EXPECT_EQ(drawnColours(*label), std::vector<DWORD>(5, 0xFFFFFFFF));
+    label->bDropShadow = true;
+    EXPECT_EQ(drawnColours(*label).size(), 10u); // five shadow quads and five text quads
+}
+
 TEST_F(TextLabelTest, AMovingLabelTakesItsDefaults) {
     std::unique_ptr<MovingTextLabel> label(
         new MovingTextLabel(medium.get(), 1, 2, 3, "42", 0xFFFF0000, 0, 64, 0, 0.75));
@@ -204,6 +216,15 @@
     EXPECT_EQ(label->alignFlags, 0x44u);
 }
 
+// The moving label's default holds in the drawing too, with shadows switched on in the graphics.
+TEST_F(TextLabelTest, AMovingLabelIsDrawnWithoutAShadow) {
+    giveGlyphs(medium.get());
+    qel->graphics->bTextShadows = true;
+    std::unique_ptr<MovingTextLabel> label(
+        new MovingTextLabel(medium.get(), 0, 0, 0, "42", 0xFFFF0000, 0, 64, 0, 0.75));
+    EXPECT_EQ(drawnColours(*label), std::vector<DWORD>(2, 0xFFFF0000));
+}
+
 // The steps are binary fractions, so the sums are exact. At 0.625 s half of the fade-out remains,
 // and 127.5 is cut to 127.
 TEST_F(TextLabelTest, ADamageNumberRisesWhileFadingOutAndIsGoneOnTheTickAfter) {
